The depth map renderer states the same depth camera model twice. The normal pass and the surface vertex stage each carry their own copy of the depth read, the millimetre-to-metre scale and the back-projection, and each pass uploads the matching uniforms by hand. If one copy changes without the other, the normals stop matching the surface they light. The neighbour test in the normal shader also repeats its conditions, and `Draw` interleaves framebuffer bookkeeping with both passes. Please keep the model in one place and make `Draw` easier to follow. The rendered output must stay the same.

The core of this renderer is one formula: take a depth texel in millimetres, divide it by 1000, and multiply the scaled pixel position by the inverse of `depth_cam_K`. Today that formula is written twice. `kNormalShader` has it in `Eye`, and `kSurfaceVertexShader` has it inline in `main`, with its own `texelFetch` and its own division. Both sources also declare `depth_texture` and `depth_cam_K` separately.

The two copies have to agree, because the surface pass lights the positions from one copy with the normals from the other. Suppose someone changed the depth scale in the vertex stage only. The surface would move, while the normals would still be built from the old geometry. Both programs would still compile, so nothing would point to the mistake except odd shading.

The natural remedy is a common GLSL opening that both sources share. GLSL in this file is plain text handed to the `Shader` constructor as `std::string`, so joining two pieces is enough. The one constraint is that `#version` must come before any other statement. I therefore put `#version 430` into the shared piece, `kDepthCameraPrelude`, and let the two stage sources begin directly with their own uniforms.

I do the joining in the constructor rather than in namespace-scope `std::string` objects. The literals stay `const char` arrays, which need no dynamic initialisation, so a renderer that is constructed early cannot meet a half-initialised string of mine. The cost is two small concatenations per renderer, which is negligible next to compiling the programs.

The shared function has to serve two slightly different callers. The normal shader passes `gl_FragCoord.xy`, which lies on pixel centres, while the vertex stage passes whole pixel coordinates. `BackProject` therefore takes a `vec2`, truncates it only for the texel read, and uses the untruncated position in the product, exactly as `Eye` does now. If it took an `ivec2`, the half-pixel part of the centre point would be lost and the normals would change.

It also takes the inverted matrix as a parameter. The normal shader calls the function up to seventeen times per fragment and inverts the matrix once, through a global that `main` fills in. With a parameter that global becomes an ordinary local, and the vertex stage simply passes `inverse(depth_cam_K)`. Inverting inside the function would read more neatly, but it would ask the fragment stage for a matrix inverse on every call unless the compiler hoisted it.

A worked value shows that the two forms agree. Take a texel of 1500 at pixel (420, 240), with focal lengths of 500 and a principal point of (320, 240). The present vertex code gets z = 1.5, forms (630, 360, 1.5) and ends at (0.3, 0, 1.5). `BackProject` performs the same steps on the same numbers and returns the same point. For the fragment centre (420.5, 240.5), both `Eye` and `BackProject` read that same texel and give x = 0.3015 and y = 0.0015.

The neighbour test in the normal loop is the second repetition. It spells out two bounds checks and a depth check for `q0`, then the same for `q1`, all in negated form. I replace this with `HasDepth`, which says positively that a pixel lies inside the image and has a depth above zero. The negation is exact: `any(lessThan(q, 0))` becomes `all(greaterThanEqual(q, 0))`, and the upper bound stays exclusive. With `w` = 640, a neighbour at x = 640 is skipped today and is skipped by the new test, while x = 639 with a depth of 1 passes in both. The `&&` chain short-circuits, so the texel is still read only after the bounds hold.

There is a quirk here that I deliberately leave alone. In the first column `gl_FragCoord.x` is 0.5, so the offset of -1 gives -0.5, and the conversion to `ivec2` truncates that to 0. The neighbour therefore lands on column 0 instead of being rejected. Correcting this would alter border normals, and this work is meant to leave the picture as it is. The lines that compute `q0` and `q1` stay exactly as they are.

On the C++ side the same pairing exists: each pass uploads `depth_cam_K` and binds `depth_texture`. `BindDepthCamera` does both and returns the texture guard, so it is the counterpart of the GLSL opening. Texture units are handed out in order of first use, so I keep this call ahead of the colour and normal bindings in the surface pass, and the units stay the same. `Texture::Unbinder` is movable, so returning it by value is fine, and `[[nodiscard]]` guards against dropping the binding at once.

The rest of the awkwardness in `Draw` is the normal pass, which sits in a bare block with a saved framebuffer name at the top and a restoring call at the bottom. The program and the viewport already use scope guards there, so the framebuffer is the odd one out. A small `FramebufferGuard` in the anonymous namespace gives it the same treatment. If the caller has framebuffer 7 bound, today's code restores 7 at the end of the block, and the guard restores 7 when the normal pass returns.

With that guard the pass fits into a free function, `DrawNormals`. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather keep the class as it is for everyone who includes it. The price is an argument list of six, which at least states what the pass uses. The order of cleanup shifts slightly: the program and viewport are now released before the framebuffer is restored, instead of after. The viewport and the current program are context state and do not belong to a framebuffer, so the surface pass still starts from the same state.

The attachment and the clear stay in their present order, inside the framebuffer guard and before the viewport is set. `glClear` is not limited by the viewport, so it still wipes the whole normal texture. The comments that explain the clear, the viewport and the restored framebuffer move along with the code they describe. The remark about millimetres moves to the shared GLSL, because that is now the only place where the division stands.

A test should pin down behaviour rather than structure. A flat depth map with one missing pixel should give the same `normal_texture()` contents as before, including the borders and the ring around the hole. A second check should bind its own framebuffer and viewport, call `Draw`, and confirm that both are still in place and that the surface landed there. Both programs also need to compile and link, because link problems are only logged, so a mistake in the joined source would otherwise show up merely as an empty picture.

@@ -18,35 +18,41 @@
 
 namespace {
 
+// The depth camera model shared by both passes: it opens the source of each stage that reads the
+// depth map, and the stage's own text follows it. Depth texels are millimetres, hence the division
+// by 1000. BackProject takes the inverse of depth_cam_K from its caller, so that a stage inverts
+// the matrix once however many pixels it projects.
+const char kDepthCameraPrelude[] = R"(#version 430
+uniform usampler2D depth_texture;
+uniform mat3 depth_cam_K;
+float Depth(ivec2 pixel) { return float(texelFetch(depth_texture, pixel, 0).r); }
+vec3 BackProject(mat3 K_inverse, vec2 position) {
+  float z = Depth(ivec2(position)) / 1000.0;
+  return K_inverse * vec3(position * z, z);
+}
+)";
+
 // Estimates each pixel's normal by summing the cross products of eye vectors to consecutive pairs
 // of its eight neighbours in ring order. Pairs with a neighbour outside the image or without depth
-// are skipped; with no pair left, or a NaN result, the normal is zero. Depth texels are
-// millimetres, hence the division by 1000.
-const char kNormalShader[] = R"(#version 430
-uniform usampler2D depth_texture;
-uniform int w;
+// are skipped; with no pair left, or a NaN result, the normal is zero. Follows
+// kDepthCameraPrelude.
+const char kNormalShader[] = R"(uniform int w;
 uniform int h;
-uniform mat3 depth_cam_K;
 out vec3 normal_out;
-mat3 K_inverse;
-vec3 Eye(vec2 position) {
-  float z = float(texelFetch(depth_texture, ivec2(position), 0).r) / 1000.0;
-  return K_inverse * vec3(position * z, z);
-}
-float Depth(ivec2 q) { return float(texelFetch(depth_texture, q, 0).r); }
+bool HasDepth(ivec2 q) {
+  return all(greaterThanEqual(q, ivec2(0))) && all(lessThan(q, ivec2(w, h))) && Depth(q) > 0.0;
+}
 void main() {
   const ivec2 kOffsets[8] = ivec2[8](ivec2(-1, 1), ivec2(0, 1), ivec2(1, 1), ivec2(1, 0),
                                      ivec2(1, -1), ivec2(0, -1), ivec2(-1, -1), ivec2(-1, 0));
-  K_inverse = inverse(depth_cam_K);
-  vec3 p = Eye(gl_FragCoord.xy);
+  mat3 K_inverse = inverse(depth_cam_K);
+  vec3 p = BackProject(K_inverse, gl_FragCoord.xy);
   vec3 sum = vec3(0.0);
   for (int i = 0; i < 8; ++i) {
     ivec2 q0 = ivec2(gl_FragCoord.xy + vec2(kOffsets[i]));
     ivec2 q1 = ivec2(gl_FragCoord.xy + vec2(kOffsets[(i + 1) % 8]));
-    if (any(lessThan(q0, ivec2(0))) || any(greaterThanEqual(q0, ivec2(w, h))) ||
-        any(lessThan(q1, ivec2(0))) || any(greaterThanEqual(q1, ivec2(w, h)))) continue;
-    if (Depth(q0) <= 0.0 || Depth(q1) <= 0.0) continue;
-    sum += cross(Eye(vec2(q0)) - p, Eye(vec2(q1)) - p);
+    if (!HasDepth(q0) || !HasDepth(q1)) continue;
+    sum += cross(BackProject(K_inverse, vec2(q0)) - p, BackProject(K_inverse, vec2(q1)) - p);
   }
   vec3 normal = length(sum) > 0.0 ? normalize(sum) : sum;
   if (any(isnan(normal))) normal = vec3(0.0);
@@ -56,14 +62,11 @@
 
 // Each grid vertex carries its own pixel coordinates. The pixel is back-projected to metres in the
 // depth camera's frame, then projected by the colour camera into colour pixel coordinates, which
-// the fragment stage divides by the colour texture's size.
-const char kSurfaceVertexShader[] = R"(#version 430
-uniform usampler2D depth_texture;
-uniform sampler2D normal_texture;
+// the fragment stage divides by the colour texture's size. Follows kDepthCameraPrelude.
+const char kSurfaceVertexShader[] = R"(uniform sampler2D normal_texture;
 uniform mat4 model;
 uniform mat4 view;
 uniform mat4 proj;
-uniform mat3 depth_cam_K;
 uniform mat3 depth_cam_R;
 uniform vec3 depth_cam_T;
 uniform mat3 color_cam_K;
@@ -76,8 +79,7 @@
 out vec3 eye_normal_g;
 void main() {
   ivec2 pixel = ivec2(position_in.xy);
-  float z = float(texelFetch(depth_texture, pixel, 0).r) / 1000.0;
-  vec3 P = inverse(depth_cam_K) * vec3(vec2(pixel) * z, z);
+  vec3 P = BackProject(inverse(depth_cam_K), vec2(pixel));
   eye_normal_g = (view * vec4(texelFetch(normal_texture, pixel, 0).xyz, 1.0)).xyz;
   vec3 s = color_cam_K * (color_cam_R * P + color_cam_T);
   if (s.z > 0.0) s /= s.z;
@@ -141,11 +143,56 @@
 }
 )";
 
+// Binds a pass's framebuffer and restores the previous one.
+class FramebufferGuard {
+ public:
+  explicit FramebufferGuard(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferGuard() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_)); }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLint saved_ = 0;
+};
+
+// Feeds the uniforms of kDepthCameraPrelude; the depth texture stays bound while the returned
+// guard lives.
+[[nodiscard]] Texture::Unbinder BindDepthCamera(Shader& shader, const Texture& depth,
+                                                const Calibration& calibration) {
+  shader.SetUniform("depth_cam_K", ToMatrix(calibration.K), false);
+  return depth.ScopedBind(shader.GetTextureUnit("depth_texture"));
+}
+
+// Fills the normal texture, which has the depth map's size, with one normal per depth pixel.
+void DrawNormals(Shader& shader, const ScreenQuad& quad, const Texture& depth,
+                 const Calibration& calibration, GLuint framebuffer, const Texture& normals) {
+  const Size size = depth.size();
+  // The caller's framebuffer comes back when this pass ends, so the surface pass draws wherever
+  // the caller was drawing.
+  const FramebufferGuard framebuffer_in_use(framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, normals.id(), 0);
+  // Only the normal texture is attached, so this wipes the previous frame's normals.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The normal shader treats gl_FragCoord as depth pixel coordinates, so this pass needs a
+  // viewport of exactly the depth size.
+  const ViewportGuard viewport(size);
+  const auto in_use = shader.ScopedEnable();
+  shader.SetUniform("w", size.width);
+  shader.SetUniform("h", size.height);
+  const auto depth_bound = BindDepthCamera(shader, depth, calibration);
+  quad.Draw(glGetAttribLocation(shader.program(), "position_in"));
+}
+
 }  // namespace
 
 DepthmapRenderer::DepthmapRenderer()
-    : shader_(kSurfaceFragmentShader, kSurfaceVertexShader, kSurfaceGeometryShader),
-      normal_shader_(kNormalShader, kPassThroughVertexShader, std::string()) {
+    : shader_(kSurfaceFragmentShader, std::string(kDepthCameraPrelude) + kSurfaceVertexShader,
+              kSurfaceGeometryShader),
+      normal_shader_(std::string(kDepthCameraPrelude) + kNormalShader, kPassThroughVertexShader,
+                     std::string()) {
   glGenFramebuffers(1, &framebuffer_);
   quad_ = std::make_unique<ScreenQuad>();
   normal_texture_ = std::make_unique<Texture>(Image::Format::kRGB32F);
@@ -171,43 +218,19 @@
     }
     normal_texture_->Resize(size);
   }
-  const Eigen::Matrix3f depth_K = ToMatrix(depth_calibration.K);
-  {
-    // The caller's framebuffer is saved and restored below, so the surface pass draws wherever the
-    // caller was drawing.
-    GLint previous_framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           normal_texture_->id(), 0);
-    // Only the normal texture is attached, so this wipes the previous frame's normals.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The normal shader treats gl_FragCoord as depth pixel coordinates, so this pass needs a
-    // viewport of exactly the depth size.
-    ViewportGuard viewport(size);
-    const auto normal_in_use = normal_shader_.ScopedEnable();
-    normal_shader_.SetUniform("w", size.width);
-    normal_shader_.SetUniform("h", size.height);
-    normal_shader_.SetUniform("depth_cam_K", depth_K, false);
-    {
-      auto bound = depth.ScopedBind(normal_shader_.GetTextureUnit("depth_texture"));
-      quad_->Draw(glGetAttribLocation(normal_shader_.program(), "position_in"));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
-  }
+  DrawNormals(normal_shader_, *quad_, depth, depth_calibration, framebuffer_, *normal_texture_);
   // Depth testing keeps the nearest surface where triangles overlap; it is switched off again
   // right after the mesh draw.
   glEnable(GL_DEPTH_TEST);
   const auto in_use = shader_.ScopedEnable();
   SetCameraUniforms(shader_, camera);
-  shader_.SetUniform("depth_cam_K", depth_K, false);
   shader_.SetUniform("color_cam_K", ToMatrix(color_calibration.K), false);
   shader_.SetUniform("color_cam_R", ToMatrix(color_calibration.R), false);
   shader_.SetUniform("color_cam_T", Eigen::Vector3f(color_calibration.T.data()));
   shader_.SetUniform("render_mode", render_mode);
   shader_.SetUniform("prune_thresh", 0.1f);
   {
-    auto depth_bound = depth.ScopedBind(shader_.GetTextureUnit("depth_texture"));
+    auto depth_bound = BindDepthCamera(shader_, depth, depth_calibration);
     auto color_bound = color.ScopedBind(shader_.GetTextureUnit("color_texture"));
     auto normal_bound = normal_texture_->ScopedBind(shader_.GetTextureUnit("normal_texture"));
     // position_in receives (x, y, 0) per pixel as unsigned integers, matching the uvec3 input of
